Both tests that start the engine in the application graph spell out the same start and status checks by hand, and the two versions have drifted. The restart after a password change does not check the stored engine port, the port probe or the device key that the engine reports. Both starts should be held to the same checks, stated once, with no existing check lost.

Both tests run `InitController::init()`, fail on any recorded toast, fetch `/status` through `TunnelDeps::engine()` and compare `userkey` with the wallet's public key. The first-start test goes further: it also requires a stored port above 0, an active port and a `device_pubkey` equal to `device.pub`. The restart test has none of these three checks, although it asks the same question of the same kind of start. The cause is plain duplication: the sequence is written twice, so a check in one place does not reach the other.

I move the sequence into one private member function, `startEngine`, which takes the wallet and the expected device public key. It sits above `private slots:`, so Qt Test does not run it as a test of its own. I considered sharing only the lines that are identical today and handing the status object back for the `device_pubkey` comparison. That needs an output parameter and leaves the restart with the weaker set, so passing the expected key in is both shorter and stricter.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startEngine` would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed check. The other detail is the toast list. The restart test clears it just before the start, while the first test does not, so a toast from its earlier set-up also counts as a failure there. I leave the `clear()` call in the restart test, because moving it into `startEngine` would loosen the first test.

Suppose that after the restart the engine reports the right `userkey` but a `device_pubkey` of "02ab", which is not this device's key. Under the present lines the restart test goes past its status check, because it compares only `userkey`. Under the new lines the `device_pubkey` comparison fails and the test stops there. In the first test the same answer fails both now and afterwards. If instead the start shows the toast "x", both tests fail on the `QVERIFY2` with the message "x", before and after alike.

The extra restart checks should hold with the program as it stands. The restart already reads `/status` through the same engine interface, which uses the stored port, so a port has to be stored and answering. `DeviceKeys::getDeviceKeyPair()` creates a new pair only when none is stored or when asked to, so the restart can take its expected key from there, and the engine is probably given that same pair. One visible difference is that a failed start check is now reported at a line inside `startEngine`, though still under the name of the running test. No separate test is needed, since the two callers exercise the function.

@@ -31,6 +31,19 @@
     Q_OBJECT
 
     AppGraphFixture graph;
+
+    // Starts the engine as the home screens do and checks that it runs for `wallet` on the device
+    // `devicePub`. Toasts shown before the call count as failures too. A failed check returns only
+    // from here: callers look at QTest::currentTestFailed().
+    void startEngine(const WalletPtr& wallet, const QString& devicePub) {
+        TestWait::run(InitController::init());
+        QVERIFY2(graph.toasts().isEmpty(), qPrintable(graph.toasts().join(QLatin1Char('|'))));
+        QVERIFY(StorageUtils::getLocalHttpPort() > 0);
+        QVERIFY(TestWait::run(TunnelDeps::engine().isPortActive()));
+        const ApiReply status = TestWait::run(TunnelDeps::engine().get(QStringLiteral("/status")));
+        QCOMPARE(status.data->toObject().value("userkey").toString(), wallet->publicKeyHex());
+        QCOMPARE(status.data->toObject().value("device_pubkey").toString(), devicePub);
+    }
 
 private slots:
     void initTestCase() {
@@ -74,14 +87,9 @@
         AppConfig::appType = AppType::main;
         QVERIFY(!IdentityHooks::isSubDevice());
 
-        TestWait::run(InitController::init());
-        QVERIFY2(graph.toasts().isEmpty(), qPrintable(graph.toasts().join(QLatin1Char('|'))));
-        const int port = StorageUtils::getLocalHttpPort();
-        QVERIFY(port > 0);
-        QVERIFY(TestWait::run(TunnelDeps::engine().isPortActive()));
-        const ApiReply status = TestWait::run(TunnelDeps::engine().get(QStringLiteral("/status")));
-        QCOMPARE(status.data->toObject().value("userkey").toString(), wallet->publicKeyHex());
-        QCOMPARE(status.data->toObject().value("device_pubkey").toString(), device.pub);
+        startEngine(wallet, device.pub);
+        if (QTest::currentTestFailed())
+            return;
         // The master key was found in this device's entry on the chain and kept as the meta.
         QCOMPARE(TestWait::run(Vrek::loadVrekMasterKeyMeta()), std::optional<QivVrekDevice>(entry));
         QCOMPARE(TestWait::run(Identity::getMasterKey()), master);
@@ -117,10 +125,9 @@
         QCOMPARE(wallet->address(), address);
 
         graph.toasts().clear();
-        TestWait::run(InitController::init());
-        QVERIFY2(graph.toasts().isEmpty(), qPrintable(graph.toasts().join(QLatin1Char('|'))));
-        const ApiReply status = TestWait::run(TunnelDeps::engine().get(QStringLiteral("/status")));
-        QCOMPARE(status.data->toObject().value("userkey").toString(), wallet->publicKeyHex());
+        startEngine(wallet, TestWait::run(DeviceKeys::getDeviceKeyPair()).pub);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString master = TestWait::run(Identity::getMasterKey());
         const QString dns = EncryptedText::encryptToBase64(master, QStringLiteral("[\"1.1.1.1\"]"));
